The conversions between world and raster coordinates, and the tests that decide whether a box or trace is in the view, probably run for every element drawn, so they are the natural place to look for speed. The present tests would let a faster but wrong version through: rounding of ties, different scales on the two axes, boxes near or around the view, ordinary trace clipping and the in-place and unsaturated conversions are not checked. Please pin these down, along with conversions after a zoom step and after a restored transform, so that speed work can proceed safely. Program behaviour stays as it is.

The code worth making faster is the transform itself: world_to_screen, the width conversions, and the tests that reject a box or a trace outside the view. These probably run for every element of a paint. None of that code lives in this test file, and the tests themselves are cheap, so speeding them up would gain nothing. What this file can contribute is a set of checks strict enough that a faster conversion cannot quietly give different pixels.

The present checks are weaker than they look. In the conversion loop, world_to_screen is compared with an expected raster point, and then the way back through screen_to_world is allowed an error of 6 units. The widths are checked with 1000 and 3000, which become 48 and 144, and with one very large width on the x axis. None of these widths lands halfway between two pixels.

Ties matter because rounding is what a speed change usually touches. The header of the transform promises rounding to nearest with ties to even. A tempting replacement is to add 0.5 and floor, which differs only on ties. With the present width checks, 1000 times 0.048 is 48 and 3000 times 0.048 is 144, so both ways of rounding give the same answers and the wrong one passes.

With scales of 0.5 the difference shows. World coordinate 5 is 2.5 pixels from the centre, which goes to 2 under ties to even and to 3 under half up. The expected raster x is therefore 502, where a half-up version gives 503. A width of 10 at the half scale of 0.25 is also 2.5 pixels, and the new check expects 2. I use the odd values from -5 to 7, so that ties go both up and down and on both sides of the centre.

I choose the tie values so that they do not depend on whether the centre is added before or after rounding. The raster centre is (500, 400), and both numbers are even, so rounding 502.5 gives 502 just as 500 plus the rounded 2.5 does. The test then states the promised result without dictating the order of the arithmetic, which is a freedom a faster version may want. I leave out a width that rounds to 0, since that is a question about the thinnest lines rather than about ties.

The second weakness is that the two axes have the same scale in the conversion test. If someone used half_scale_x for both results of width_to_pixels, the pair (1000, 3000) would still give (48, 144). With scales of 0.5 and 0.25, a width and height of 400 must give (100, 50), and the wrong version gives (100, 100). The same test checks that the stored half scales are half of the scales just set, because a width conversion that relies on them is wrong as soon as they fall behind.

The margin of world_box_meets_view is given in pixels, so its size in world units also depends on the axis. At those scales 4 pixels are 8 units horizontally and 16 units vertically. A box that starts 12 units to the right of the visible rectangle must be rejected, while one that starts 12 units above it must be accepted. I place both relative to screen_transform.visible, and the 4 units of slack keep a one-unit rounding of the margin from deciding the outcome.

For the box tests I centre the view at (500, 400) at one pixel per unit, so the visible rectangle runs from 0 to 1000 and from 0 to 800. The shapes that a shortcut gets wrong are a box across the view with no corner in it, and a box around the whole view. A version that looks only at corners would drop both of them from the picture. I add one box outside each side, 20 units away, which must be rejected with no margin and accepted with a margin of 30 pixels. I avoid boxes that share a border with the view, because the inside and touching tests do not state their treatment of that case as clearly.

Clipping gets a test of its own at ordinary coordinates. A segment wholly inside must come back unchanged, since a clip that recomputes both ends could shift a trace by a unit. A horizontal and a vertical trace far longer than the view must be cut about 4 units outside it and keep their constant coordinate. The vertical one runs downwards, so it also shows that the ends are not swapped. I allow 2 units at the cut ends, because the exact rounding of the margin is not something that callers should depend on.

The last clipping case separates the coarse test from the exact one. The trace from (-500, 700) to (200, 1400) has a box that overlaps the view, but the line itself passes above the upper left corner: at x = 0 it is at y = 1200. So world_box_meets_view must say true and clip_world_segment_to_view must say false. Someone who replaces the second with the first to save time would find out here.

The variants of the point conversion deserve the same expectations as world_to_screen. In the loop I convert each point in place as well and compare it with the same expected raster point. For world_to_screen_exact I compare with the unrounded formula at 0.096 pixels per unit, to within a millionth of a pixel. In the overflow test, the in-place form must saturate at the same limit, while the exact form must not: from a centre at one far corner to the opposite one, the distance is 2,000,000,000 units, so at scale 2 its x is 4,000,000,500.

Stale stored values are the other typical cost of a faster path. After each zoom step I convert the world point under the anchor back to the raster and expect the anchor itself. World rounding moves that point by at most half a unit, a tiny fraction of a pixel at those zooms, so exact equality is safe. I also check both half scales against the scales there, because the existing comparison of before and after says nothing about them.

The snapshot test compares fields after the guard has restored them. I add a point and a size converted before the guard and converted again after it. That covers the y half scale and any further stored value that a later version might introduce, without the test having to name it. The existing field comparisons stay, because they point more directly at what went wrong.

I considered measuring time in a test, but a limit in milliseconds depends on the machine and would say nothing about correct pixels. I also considered comparing every conversion with a second implementation written in the test, but such a copy would tend to repeat the mistakes of the first. Literal expected values are easier to check by hand. All existing checks keep their values and tolerances, and the program itself does not change.

@@ -37,6 +37,12 @@
     lPOINT p;
     world_to_screen(p, c.x, c.y);
     EXPECT_EQ(p, c.raster) << c.x << "," << c.y;
+    lPOINT in_place{c.x, c.y};
+    world_to_screen_in_place(in_place);
+    EXPECT_EQ(in_place, c.raster) << c.x << "," << c.y;
+    const dPOINT exact = world_to_screen_exact(c.x, c.y);
+    EXPECT_NEAR(exact.x, 500 + c.x * 0.096, 1e-6);
+    EXPECT_NEAR(exact.y, 400 - c.y * 0.096, 1e-6);
     lPOINT back;
     view_window.screen_to_world(back, p.x, p.y);
     EXPECT_LE(std::abs(back.x - c.x), 6);  // within one pixel in world units
@@ -45,6 +51,44 @@
   lPOINT half;
   EXPECT_EQ(width_to_pixels(half, 1000, 3000), (lPOINT{48, 144}));
   EXPECT_EQ(width_to_pixels_x(0xFFFFFFFFu), static_cast<int32_t>(std::nearbyint(4294967295.0 * 0.048)));
+  EXPECT_EQ(width_to_pixels_y(0xFFFFFFFFu), static_cast<int32_t>(std::nearbyint(4294967295.0 * 0.048)));
+}
+
+TEST_F(TransformTest, TiesRoundToEven) {
+  set_scales(0.5, 0.5);
+  view_window.set_centre(0, 0);
+  struct CASE {
+    int32_t world, pixels;
+  } cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}};
+  for (const CASE& c : cases) {
+    lPOINT p;
+    world_to_screen(p, c.world, c.world);
+    EXPECT_EQ(p, (lPOINT{500 + c.pixels, 400 - c.pixels})) << c.world;
+  }
+  // Half widths of 1.5, 2.5 and 3.5 pixels.
+  EXPECT_EQ(width_to_pixels_x(6), 2);
+  EXPECT_EQ(width_to_pixels_x(10), 2);
+  EXPECT_EQ(width_to_pixels_x(14), 4);
+  EXPECT_EQ(width_to_pixels_y(6), 2);
+  EXPECT_EQ(width_to_pixels_y(10), 2);
+  EXPECT_EQ(width_to_pixels_y(14), 4);
+}
+
+TEST_F(TransformTest, EachAxisUsesItsOwnScale) {
+  set_scales(0.5, 0.25);
+  view_window.set_centre(0, 0);
+  EXPECT_DOUBLE_EQ(screen_transform.half_scale_x, 0.25);
+  EXPECT_DOUBLE_EQ(screen_transform.half_scale_y, 0.125);
+  lPOINT p;
+  world_to_screen(p, 100, 100);
+  EXPECT_EQ(p, (lPOINT{550, 375}));
+  EXPECT_EQ(width_to_pixels(p, 400, 400), (lPOINT{100, 50}));
+  EXPECT_EQ(width_to_pixels_x(400), 100);
+  EXPECT_EQ(width_to_pixels_y(400), 50);
+  // A margin of 4 pixels is 8 units across and 16 units up.
+  const lRECT v = screen_transform.visible;
+  EXPECT_FALSE(world_box_meets_view({v.xmax + 12, 0, v.xmax + 50, 10}, 4));
+  EXPECT_TRUE(world_box_meets_view({0, v.ymax + 12, 10, v.ymax + 50}, 4));
 }
 
 TEST_F(TransformTest, ZoomStaysWithinItsLimitsAndTheVisibleRectWithinRange) {
@@ -72,6 +116,12 @@
       view_window.screen_to_world(after, anchor.x, anchor.y);
       EXPECT_LE(std::abs(after.x - before.x), 1);
       EXPECT_LE(std::abs(after.y - before.y), 1);
+      // The conversions follow the step at once, the stored half scales included.
+      lPOINT raster;
+      world_to_screen(raster, after.x, after.y);
+      EXPECT_EQ(raster, anchor);
+      EXPECT_DOUBLE_EQ(screen_transform.half_scale_x, screen_transform.scale_x / 2);
+      EXPECT_DOUBLE_EQ(screen_transform.half_scale_y, screen_transform.scale_y / 2);
     }
 }
 
@@ -103,6 +153,55 @@
   EXPECT_FALSE(point_on_screen({-1, 0}));
   EXPECT_FALSE(point_on_screen({1001, -800}));
   EXPECT_FALSE(point_on_screen({0, 1}));
+}
+
+TEST_F(TransformTest, BoxesAreCulledOnlyWhenWhollyOutside) {
+  set_scales(1.0, 1.0);
+  view_window.set_centre(500, 400);  // the view covers 0..1000 by 0..800
+  struct CASE {
+    lRECT box;
+    bool inside, touches;
+  } cases[] = {
+      {{100, 100, 200, 200}, true, true},
+      {{-50, -50, 50, 50}, false, true},     // over a corner of the view
+      {{-50, 300, 1050, 350}, false, true},  // across it, with no corner in it
+      {{-50, -50, 1050, 850}, false, true},  // around it
+      {{-50, 100, -20, 200}, false, false},
+      {{1020, 100, 1050, 200}, false, false},
+      {{100, -50, 200, -20}, false, false},
+      {{100, 820, 200, 850}, false, false},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(rect_inside_screen(c.box), c.inside) << c.box.xmin << "," << c.box.ymin;
+    EXPECT_EQ(rect_touches_screen(c.box), c.touches) << c.box.xmin << "," << c.box.ymin;
+    EXPECT_EQ(world_box_meets_view(c.box, 0), c.touches) << c.box.xmin << "," << c.box.ymin;
+    EXPECT_TRUE(world_box_meets_view(c.box, 30)) << c.box.xmin << "," << c.box.ymin;
+  }
+}
+
+TEST_F(TransformTest, ClippingCutsOnlyWhatLeavesTheView) {
+  set_scales(1.0, 1.0);
+  view_window.set_centre(500, 400);  // the view covers 0..1000 by 0..800
+  const POINT_PAIR inside{10, 20, 900, 700};
+  POINT_PAIR seg = inside;
+  ASSERT_TRUE(clip_world_segment_to_view(seg, 4));
+  EXPECT_EQ(seg, inside);
+  seg = {-5000, 300, 5000, 300};
+  ASSERT_TRUE(clip_world_segment_to_view(seg, 4));
+  EXPECT_NEAR(seg.x1, -4, 2);
+  EXPECT_NEAR(seg.x2, 1004, 2);
+  EXPECT_EQ(seg.y1, 300);
+  EXPECT_EQ(seg.y2, 300);
+  seg = {600, 5000, 600, -5000};  // downwards: the ends keep their order
+  ASSERT_TRUE(clip_world_segment_to_view(seg, 4));
+  EXPECT_NEAR(seg.y1, 804, 2);
+  EXPECT_NEAR(seg.y2, -4, 2);
+  EXPECT_EQ(seg.x1, 600);
+  EXPECT_EQ(seg.x2, 600);
+  // The box of this trace meets the view, the trace itself passes the corner.
+  seg = {-500, 700, 200, 1400};
+  EXPECT_TRUE(world_box_meets_view(lRECT::from_pair(seg), 4));
+  EXPECT_FALSE(clip_world_segment_to_view(seg, 4));
 }
 
 TEST_F(TransformTest, FarElementsAtTheHighestZoomDoNotOverflow) {
@@ -120,6 +219,13 @@
   EXPECT_EQ(p, (lPOINT{raster_coordinate_limit, raster_coordinate_limit}));
   world_to_screen(p, INT32_MIN, INT32_MAX);
   EXPECT_EQ(p, (lPOINT{-raster_coordinate_limit, -raster_coordinate_limit}));
+  p = lPOINT{INT32_MIN, INT32_MAX};
+  world_to_screen_in_place(p);
+  EXPECT_EQ(p, (lPOINT{-raster_coordinate_limit, -raster_coordinate_limit}));
+  // The position in doubles is not saturated.
+  const dPOINT exact = world_to_screen_exact(world_coordinate_limit, -world_coordinate_limit);
+  EXPECT_NEAR(exact.x, 4000000500.0, 0.001);
+  EXPECT_NEAR(exact.y, 4000000400.0, 0.001);
   EXPECT_FALSE(point_on_screen({world_coordinate_limit, 0}));
   // A trace from one far corner to the other crosses the view: clipped in world units it keeps its
   // direction and converts to raster points near the raster.
@@ -142,6 +248,9 @@
   TRANSFORM_SNAPSHOT saved;
   save_transform(saved);
   const SCREEN_TRANSFORM before = screen_transform;
+  lPOINT point, size;
+  world_to_screen(point, 5000000, -3000000);
+  width_to_pixels(size, 7000000, 9000000);
   {
     TRANSFORM_GUARD guard;
     set_screen_size(9, 9);
@@ -152,6 +261,10 @@
   EXPECT_EQ(screen_transform.cx, before.cx);
   EXPECT_EQ(screen_transform.visible, before.visible);
   EXPECT_EQ(screen_transform.half_scale_x, before.half_scale_x);
+  lPOINT again;
+  world_to_screen(again, 5000000, -3000000);
+  EXPECT_EQ(again, point);
+  EXPECT_EQ(width_to_pixels(again, 7000000, 9000000), size);
   EXPECT_EQ(view_window.centre_x, 123456);
 }
 
